The fuzz test accepts too much from the UTF-8 reader. When the reader gives nothing, the test only requires that one byte was taken, so a reader that wrongly refuses a valid character outside code page 437 passes. The test should fail whenever the reader refuses a well-formed character at the front of the input. It should also use the input to choose code points across the Unicode range and somewhat beyond, and check that valid ones are read whole, while surrogates, values past U+10FFFF and sequences missing their last byte are refused one byte at a time.

The loop over the raw input hands `utf8` to `TakeUtf8Character` and checks the outcome differently for its two answers. A returned code point is checked strictly: it must be in range, must not be a surrogate, and must have the bytes taken as its `Utf8Of` form. An empty answer is checked only with `Require(taken == 1)`, and then the loop continues. Nothing there asks whether the refusal was right.

That makes the test one-sided. The comment at the top says that the reader takes "only well-formed characters", and this is the half that is tested. The header promises the other half too: nothing is returned only when the byte begins no well-formed character. A reader that refuses too much breaks that promise and still satisfies the loop. The code page 437 round trip probably catches such a refusal for the characters of that set, but the rest of Unicode has no such protection.

Take the input E2 82 AC, the UTF-8 form of U+20AC, which code page 437 does not contain. Suppose the reader wrongly refuses E2. Under the present lines `taken` is 1, the check holds, and 82 and AC are then refused as stray bytes in the same way, so the input passes. With an independent answer to compare against, the lead byte E2 gives a length of 3 and payload 2, the next two bytes bring the value to 0x20AC, and its shortest form is the same three bytes. The expected answer is therefore U+20AC, the reader's empty one differs, and `Require` aborts.

For that independent answer I want something simple rather than a second careful decoder with its own table of lead and continuation ranges. `FrontCharacter` picks a length from the lead byte, collects the payload bits without validating anything, and then accepts the value only if `IsCharacter` holds and `Utf8Of` gives back exactly the same bytes. That one comparison rejects stray continuation bytes, overlong forms, bad continuation bytes and lead bytes from F8 up, because none of them can equal a shortest form. For example, C0 80 collects the value 0, whose form is a single byte, so the two differ. A sequence that is too short for its lead byte is rejected before any bits are collected.

Comparing the two optionals directly covers both directions in one line: a missing character, an invented one and a wrong one all fail. I keep the existing checks beside it, because `taken == 1` and the comparison of the bytes taken still pin down how far the reader moves, which the optional alone does not tell. The range condition moves into `IsCharacter` unchanged, since three places now need it.

The comparison is only as useful as the inputs that reach it. Random bytes seldom form a valid four-byte sequence, and a fuzzer has to discover the structure first. So I also read the input three bytes at a time as code points, keeping five bits of the first byte. This gives values from 0 to 0x1FFFFF, which includes the surrogates and a stretch beyond U+10FFFF. I prefer this to a fixed list of boundary values, because the fuzzer can then move through the range by itself. One or two bytes left over at the end are ignored by this loop, and the raw loop still reads them.

The bytes 01 F6 00 show the difference. Read raw, they are U+0001, a refused F6 and U+0000, so no four-byte character is tried. Read as a code point they are U+1F600, whose form F0 9F 98 80 must come back as that value with no text remaining. The bytes 00 D8 00 give U+D800, and its form ED A0 80 must be refused with two bytes remaining.

`RequireForm` also offers each multi-byte form without its last byte. The shortened view still points into the full string, so the missing continuation byte lies directly behind its end. A reader that looks past the view would accept the sequence and fail the check. The expected remainder is `form.size() - 2`, because one byte is cut off and one is taken by the refusal; for a two-byte form that is 0. Single-byte forms are skipped, as cutting them leaves nothing to read.

This relies on `Utf8Of` writing plain four-byte patterns for values above U+10FFFF, which still has to be checked, although its role as a simple encoder makes it likely. U+0000 counts as an ordinary character here, which follows from the header, since NUL is not among the refused cases it names. The comment at the top has to change as well, because the test now demands every well-formed character at the front and not merely the absence of bad ones.

@@ -1,9 +1,11 @@
 // Code page 437 and UTF-8: every byte string survives the trip to UTF-8 and back, and the UTF-8
-// reader takes from any bytes only well-formed characters, one byte at a time where it refuses.
+// reader takes from any bytes each well-formed character it comes to and no other, one byte at a
+// time where it refuses.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,44 @@
   if (!holds) std::abort();
 }
 
+// What UTF-8 can carry: everything up to U+10FFFF but the surrogates.
+bool IsCharacter(char32_t code_point) {
+  return code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF);
+}
+
+// The character the bytes begin with, if any, found without the reader under test: the lead byte
+// gives the length, and the value must have these very bytes as its shortest form.
+std::optional<char32_t> FrontCharacter(std::string_view bytes) {
+  if (bytes.empty()) return std::nullopt;
+  const std::uint32_t lead = static_cast<std::uint8_t>(bytes[0]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return std::nullopt;
+  char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (const char byte : bytes.substr(1, length - 1)) {
+    value = (value << 6) | (static_cast<std::uint8_t>(byte) & 0x3Fu);
+  }
+  if (!IsCharacter(value) || bytes.substr(0, length) != Utf8Of(value)) return std::nullopt;
+  return value;
+}
+
+// A character's form is read whole; the form of anything else, or one cut short, is refused.
+void RequireForm(char32_t code_point) {
+  const std::string form = Utf8Of(code_point);
+  std::string_view text = form;
+  const auto read = zoomling::TakeUtf8Character(text);
+  if (IsCharacter(code_point)) {
+    Require(read == code_point && text.empty());
+  } else {
+    Require(!read && text.size() == form.size() - 1);
+  }
+  if (form.size() > 1) {
+    // The missing byte still lies behind the end of the view, where the reader must not look.
+    std::string_view cut = std::string_view(form).substr(0, form.size() - 1);
+    Require(!zoomling::TakeUtf8Character(cut));
+    Require(cut.size() == form.size() - 2);
+  }
+}
+
 std::string ShownBytes(std::string_view bytes) {
   std::string shown(bytes);
   for (char& byte : shown) {
@@ -57,15 +97,24 @@
     const std::string_view rest = utf8;
     const auto code_point = zoomling::TakeUtf8Character(utf8);
     const std::size_t taken = before - utf8.size();
+    Require(code_point == FrontCharacter(rest));
     if (!code_point) {
       Require(taken == 1);
       continue;
     }
-    Require(*code_point <= 0x10FFFF && (*code_point < 0xD800 || *code_point > 0xDFFF));
+    Require(IsCharacter(*code_point));
     Require(rest.substr(0, taken) == Utf8Of(*code_point));
     if (const auto code = zoomling::UnicodeToCp437(*code_point)) {
       Require(zoomling::Cp437ToUnicode(*code) == *code_point);
     }
+  }
+
+  // The bytes by threes as code points of 21 bits, which reach past U+10FFFF.
+  for (std::size_t at = 0; at + 3 <= size; at += 3) {
+    char32_t code_point = data[at] & 0x1Fu;
+    code_point = (code_point << 8) | data[at + 1];
+    code_point = (code_point << 8) | data[at + 2];
+    RequireForm(code_point);
   }
 
   // The bytes as code page 437 text: to UTF-8 and back gives them again, but for NUL, which shows
